When a database is judged unusable, the reason given is only a fixed phrase. It does not say which resource is at fault, which offset or size was wrong, or which header field is set, so a failed conversion check sends the reader to a hex dump. Each rejection reason should carry the values that caused it. Where a resource is to blame, the reason should give its index, type and id, and for a shared piece name it should identify both resources. Unprintable type bytes must stay readable in a log. Verdicts must not change.

`Classify` returns a verdict and, when the caller passes `why`, a reason. At present every rejection reason is a constant string. "offset out of order or past the end" covers two different faults and could refer to any resource in the list after the first. "application info, sort info or next list" covers three header words without saying which one is set. The function has the index, the offset and the size in hand at the point where it gives up, and it discards them.

This matters because of where the text ends up. The conversion check builds its failure message as "the output does not parse: " followed by `why`, so this phrase may well be all that someone sees when a conversion writes a bad database. With many resources in the list, they would have to decode the entries by hand to find the bad one.

Take a file of 106 bytes with two resources of three bytes each, so the head is 100 and the correct offsets are 100 and 103. Suppose the second entry is a `Tbmp` with id 1 and stores 99. The present lines give "offset out of order or past the end". The new lines give "offset out of order: resource 1 (type 'Tbmp', id 1, entry at byte 88) has offset 99, resource 0 has 100". If the entry stores 200 instead, the present text is identical, while the new one reads "offset past the end: resource 1 (type 'Tbmp', id 1, entry at byte 88) has offset 200, the file has 106 bytes".

Splitting that condition in two does not alter any verdict. Both halves return `Corrupt`, and they cannot both hold for one entry, because `previous` is either the head or an offset that has already passed the check against `size`. For resource 0 neither half can fire: its offset has just been found equal to `head`, which is also the starting value of `previous`, and `size` is at least `head` by then. That is why the out-of-order message can safely mention resource `i - 1`.

The shared piece name needs a little more than formatting. The loop keeps its keys in a `std::set`, so on a collision it knows the current index but not the earlier one. I turn the set into a `std::map` from the same tuple to the index that first used it. The key is unchanged, including `i % 10000`, so exactly the same files collide. The earlier index is worth printing because the two entries are always a multiple of 10000 apart, for example resources 0 and 10000, and a reader would hardly guess that from the type and id alone.

The three words that must be zero become a small loop over position and name. It stops at the first nonzero word, which fits the rule that the first failing check decides. If the word at byte 56 holds 1, the reason becomes "sort info at byte 56 is 0x00000001, not zero". I use eight hex digits because the field is a four-byte word and that form is easy to match against a dump. Offsets and sizes stay decimal, since the comments here already work in decimal.

Type bytes need care. They come straight from a file that may be hostile, and the specification struct for building databases explicitly allows NULs in a type. Copying them raw into the reason could put control characters into a test log. `DescribeEntry` therefore prints printable ASCII as it is and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so a type cannot imitate the closing quote or an escape sequence.

`DescribeEntry` reads the entry's type and id directly from the file, so it must only run once the list is known to fit. It is called only inside the resource loop, after the check that `size` is not below `head`, which keeps those reads in range. The two earliest checks report only the size or byte 33, and byte 33 is read only after the 80-byte check has passed.

I considered passing the numbers back through a separate structure, but the signature is declared in the header and callers only want text, so richer strings in the existing parameter are enough. Building them lazily would also be possible. However, `Say` already takes its text by value, and apart from the short size and offset texts the formatting happens only on a path that is about to reject the file, so the extra cost is small even for callers that pass no `why`. An accepted file still gets an empty reason.

The visible effect for callers is the wording. Most reasons keep their old phrase at the start and add details after a colon, but the split offset reason and the header-word reason read differently. I still have to check that nothing compares these phrases exactly. A test should pin down the reason for an offset below its predecessor, an offset past the end, a nonzero word at each of bytes 52, 56 and 72, a type containing a NUL, and a collision between resources 0 and 10000, each along with the `Corrupt` verdict.

@@ -7,7 +7,7 @@
 #include "tests/hardening/prc_model.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace pressling::hardening {
@@ -29,6 +29,32 @@
   return verdict;
 }
 
+// The low bits of value as the given number of hex digits, without a prefix.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names list entry i in a reason, for example "resource 1 (type 'Tbmp', id 1, entry at byte 88)".
+// Type bytes that are not plain printable ASCII become \xNN, so a hostile type cannot garble a log.
+// The caller has checked that the whole list lies inside the file.
+std::string DescribeEntry(std::span<const std::uint8_t> file, std::size_t i) {
+  const std::size_t at = 78 + 10 * i;
+  std::string type;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint8_t c = file[at + k];
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      type += static_cast<char>(c);
+    } else {
+      type += "\\x" + Hex(c, 2);
+    }
+  }
+  const int id = file[at + 4] << 8 | file[at + 5];
+  return "resource " + std::to_string(i) + " (type '" + type + "', id " + std::to_string(id) + ", entry at byte " +
+         std::to_string(at) + ")";
+}
+
 }  // namespace
 
 // Takes the low three bytes only, so a top byte set in the stored offset never moves the data.
@@ -40,33 +66,63 @@
 // runs past its end is Corrupt, not TooLarge.
 Verdict Classify(std::span<const std::uint8_t> file, std::string* why) {
   const std::uint64_t size = file.size();
-  if (size < kHeadLength) return Say(Verdict::NotDatabase, why, "shorter than 80 bytes");
-  if ((file[33] & 0x01) == 0) return Say(Verdict::NotDatabase, why, "resource attribute clear");
+  if (size < kHeadLength) {
+    return Say(Verdict::NotDatabase, why, "shorter than 80 bytes: the file has " + std::to_string(size));
+  }
+  if ((file[33] & 0x01) == 0) {
+    return Say(Verdict::NotDatabase, why, "resource attribute clear: byte 33 is 0x" + Hex(file[33], 2));
+  }
   // The resource count is the big-endian pair at bytes 76 and 77.
   const std::size_t n = std::size_t{file[76]} << 8 | file[77];
   // For example, n = 2 gives a head of 80 + 20 = 100, the least size such a file may have.
   const std::uint64_t head = kHeadLength + 10 * std::uint64_t{n};
-  if (size < head) return Say(Verdict::Corrupt, why, "shorter than its list");
-  if (size >= kTooLarge) return Say(Verdict::TooLarge, why, "16 MiB or more");
+  const std::string sizeText = "the file has " + std::to_string(size) + " bytes";
+  if (size < head) {
+    return Say(Verdict::Corrupt, why, "shorter than its list: " + std::to_string(n) + " resources need " +
+                                          std::to_string(head) + " bytes, " + sizeText);
+  }
+  if (size >= kTooLarge) return Say(Verdict::TooLarge, why, "16 MiB or more: " + sizeText);
   // Bytes after an empty list belong to no resource and would be lost.
-  if (n == 0 && size > head) return Say(Verdict::Corrupt, why, "bytes after an empty list");
-  // The three words at bytes 52, 56 and 72 must all be zero.
-  if (Be32(file, 52) != 0 || Be32(file, 56) != 0 || Be32(file, 72) != 0) {
-    return Say(Verdict::Corrupt, why, "application info, sort info or next list");
+  if (n == 0 && size > head) return Say(Verdict::Corrupt, why, "bytes after an empty list: " + sizeText);
+  // The three words at bytes 52, 56 and 72 must all be zero; the reason names the first that is not.
+  struct ZeroWord {
+    std::size_t at;
+    const char* name;
+  };
+  for (const ZeroWord& word : {ZeroWord{52, "application info"}, ZeroWord{56, "sort info"}, ZeroWord{72, "next list"}}) {
+    const std::uint32_t value = Be32(file, word.at);
+    if (value == 0) continue;
+    return Say(Verdict::Corrupt, why, std::string(word.name) + " at byte " + std::to_string(word.at) + " is 0x" +
+                                          Hex(value, 8) + ", not zero");
   }
   // Offsets must not go down and may equal the file size, so resources of zero length, including a
   // last one that ends exactly at the end, are accepted.
   std::uint64_t previous = head;
-  std::set<std::tuple<std::size_t, std::uint32_t, std::uint16_t>> names;
+  // Maps each piece name to the resource that first used it, so a clash can name both.
+  std::map<std::tuple<std::size_t, std::uint32_t, std::uint16_t>, std::size_t> names;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = 78 + 10 * i;
     const std::uint64_t offset = Be32(file, at + 6) & 0xFFFFFF;
-    if (i == 0 && offset != head) return Say(Verdict::Corrupt, why, "resource 0 does not start after the list");
-    if (offset < previous || offset > size) return Say(Verdict::Corrupt, why, "offset out of order or past the end");
+    const std::string offsetText = " has offset " + std::to_string(offset);
+    if (i == 0 && offset != head) {
+      return Say(Verdict::Corrupt, why, "resource 0 does not start after the list: " + DescribeEntry(file, i) +
+                                            offsetText + ", not " + std::to_string(head));
+    }
+    // Never true for resource 0, whose offset equals head here, so i - 1 is a real entry.
+    if (offset < previous) {
+      return Say(Verdict::Corrupt, why, "offset out of order: " + DescribeEntry(file, i) + offsetText + ", resource " +
+                                            std::to_string(i - 1) + " has " + std::to_string(previous));
+    }
+    if (offset > size) {
+      return Say(Verdict::Corrupt, why, "offset past the end: " + DescribeEntry(file, i) + offsetText + ", " + sizeText);
+    }
     previous = offset;
     // Piece names repeat every 10000 resources; escaping keeps distinct types distinct.
-    if (!names.emplace(i % 10000, Be32(file, at), std::uint16_t(file[at + 4] << 8 | file[at + 5])).second) {
-      return Say(Verdict::Corrupt, why, "two resources share a piece name");
+    const std::tuple key{i % 10000, Be32(file, at), std::uint16_t(file[at + 4] << 8 | file[at + 5])};
+    const auto [first, fresh] = names.emplace(key, i);
+    if (!fresh) {
+      return Say(Verdict::Corrupt, why, "two resources share a piece name: " + DescribeEntry(file, first->second) +
+                                            " and " + DescribeEntry(file, i));
     }
   }
   return Say(Verdict::Accept, why, "");
